The benchmark's closing summary prints our time over the reference's time, but never says which ratios exceed the stated aim of at most 3x, so a miss is easily overlooked. Make the summary point out each ratio above the aim and say how many there are.

The comment at the top of the file sets an aim of at most 3x. Summary, however, only prints the raw ratios: f / ff and i / fi for each N, and ours / bare for each Apply method. The closing line explains what x means and does not mention the aim. Whoever runs the program has to know the limit from the source and compare every figure by eye.

I put the limit in one constant, kAimRatio, and let a small lambda in Summary both return the mark and count the misses. Every printed ratio goes through that lambda, so the count cannot disagree with the marks. Turning a miss into a failing exit status would be the stricter choice, but timings depend on the machine and its load. RunThenSummarise also takes a void function and returns 0, so that choice would reach beyond this program. A visible mark is enough for a summary that people read.

The comparison uses the unrounded ratio, and the aim is "at most", so a ratio of exactly 3 gets no mark. A ratio of 3.004 prints as 3.00 and is marked, which is correct although it looks odd at two decimals. If a forward time is 654 us against 200 us for the reference, the present code prints 3.27 and nothing more, while the new code prints 3.27* and adds one to the count. With 482 us against 200 us, both print 2.41 without a mark.

The forward mark sits in the middle of a row, so its field always takes one character, and the heading gets one extra blank to keep the columns aligned. The inverse and Apply marks end their lines and need no padding. The last line explains the asterisk and gives the count, even when it is 0, so a clean run is stated outright. The timings and the ratios are computed as before. A check should cover ratios just below, at and just above 3, and compare the count with the marks.

@@ -3,7 +3,8 @@
 // of the noise-reduction window (moving average with w = 50; FFT low-pass at
 // N = 16384) on a 100,000-row three-object table against a bare pass that splits
 // every row, writes columns 11-13 with their own values and swaps the table (aim
-// at most 3x).
+// at most 3x). The summary marks each ratio above the aim with an asterisk and
+// counts them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -174,23 +175,35 @@
 }
 BENCHMARK(BM_Apply)->Arg(noise::kMeasurementValue)->Arg(noise::kFftFilter)->Unit(benchmark::kMillisecond);
 
+// The largest ratio to a reference that still meets the aim.
+constexpr double kAimRatio = 3.0;
+
 // Repeats the comparisons outside the benchmark framework; an x column above 1 means ours is
 // slower than the reference.
 void Summary() {
-    std::printf("\n%8s %12s %12s %8s %12s %12s %8s\n", "N", "fwd ours us", "fftw us", "x", "inv ours us", "fftw us", "x");
+    // Every printed ratio passes through mark once, so the count agrees with the asterisks.
+    int missed = 0;
+    const auto mark = [&missed](double ratio) {
+        if (ratio <= kAimRatio) return "";
+        ++missed;
+        return "*";
+    };
+    std::printf("\n%8s %12s %12s %8s  %12s %12s %8s\n", "N", "fwd ours us", "fftw us", "x", "inv ours us", "fftw us", "x");
     for (int n : {512, 1024, 2048, 4096, 8192, 16384, 65536}) {
         const double f = OurNs(n, 1), ff = FftwNs(n, 1), i = OurNs(n, -1), fi = FftwNs(n, -1);
-        std::printf("%8d %12.1f %12.1f %8.2f %12.1f %12.1f %8.2f\n", n, f / 1e3, ff / 1e3, f / ff, i / 1e3, fi / 1e3, i / fi);
+        std::printf("%8d %12.1f %12.1f %8.2f%1s %12.1f %12.1f %8.2f%s\n", n, f / 1e3, ff / 1e3, f / ff, mark(f / ff),
+                    i / 1e3, fi / 1e3, i / fi, mark(i / fi));
     }
     const auto table = Table(100000);
     const double bare = bench::BestNsPerCall([&](int) { benchmark::DoNotOptimize(BarePass(table).data()); }, 1, 5);
     for (int method : {noise::kMeasurementValue, noise::kFftFilter}) {
         const noise::Controls c = ApplyControls(method);
         const double ours = bench::BestNsPerCall([&](int) { benchmark::DoNotOptimize(noise::Apply(table, c).lines.data()); }, 1, 5);
-        std::printf("Apply method %d on 100,000 rows: %.1f ms, bare pass %.1f ms, x %.2f\n", method, ours / 1e6, bare / 1e6,
-                    ours / bare);
+        std::printf("Apply method %d on 100,000 rows: %.1f ms, bare pass %.1f ms, x %.2f%s\n", method, ours / 1e6, bare / 1e6,
+                    ours / bare, mark(ours / bare));
     }
     std::printf("x: our time / the reference's time (both include copying the input in)\n");
+    std::printf("*: above the aim of at most %.0fx (%d marked)\n", kAimRatio, missed);
 }
 
 }  // namespace
